The SQL structure of KAL_REL_PROFESSEURDIPLOME declares a single index, on the teacher and diploma pair with the teacher first. It serves a search by teacher, but a query that starts from the diploma, such as "which teachers are linked to this diploma", has no index to seek on and may have to read the whole table. The data model already indexes this relation by diploma, so the SQL description should offer the same access path. Please declare a non-unique index on the diploma column. The existing columns, keys, pair index and column values must stay as they are.

The description in kSQLRelationProfesseurDiplome holds three columns, a primary key, two foreign keys to TXiRessource and one index. That index, IX_KAL_REL_PROFESSEURDIPL, is unique and covers IDENTNUMEROPROFESSEUR followed by IDENTNUMERODIPLOME. Its entries are therefore sorted by teacher, and by diploma only within one teacher.

This order decides which questions the index can answer well. Take the rows (teacher 12, diploma 40), (teacher 12, diploma 41) and (teacher 15, diploma 40). A filter on IDENTNUMEROPROFESSEUR = 12 finds its two entries side by side. A filter on IDENTNUMERODIPLOME = 40 has its two entries separated by the one for diploma 41, so a database cannot seek to them and typically scans the table or the index. The foreign key on the diploma column does not settle this either, because several databases, Oracle among them, do not create an index for a foreign key by themselves. The in-memory relation does not have this gap: TXiRelationProfesseurDiplome_Base keeps an FIndexDiplome next to its unique teacher and diploma index.

I add a second entry to the index list, IX_KAL_REL_PROFDIPL_DIPLOME, on the diploma column alone. With the same three rows, its entries for diploma 40 are adjacent and a search by diploma becomes a direct seek. The index has to be non-unique, since one diploma can be linked to several teachers; with a unique index, the row for teacher 15 would be rejected once the row for teacher 12 and diploma 40 is present.

Reversing the column order of the existing index would be shorter, but it would only move the problem to searches by teacher, and it would alter an index that is already declared. A second index on diploma then teacher would also work, and could answer some queries without touching the table. I prefer the single column because it mirrors the name and role of FIndexDiplome, and because the uniqueness of the pair is already carried by the first index. The cost is one more index to maintain when rows are written, which seems reasonable for a table this narrow.

The new entry would spell IDENTNUMERODIPLOME a fifth time, after the column list, the foreign key, the pair index and RemplirStructureSQL. The compiler checks none of these strings, and RemplirColonne does nothing when the table has no column of the given name, so a misspelling there would leave a column unfilled without any error. I therefore name the three columns once as constants beside the description and use them both there and in RemplirStructureSQL. The constants hold exactly the present strings, so the declared names and the filled values do not change. They are constexpr, so they are ready before kSQLRelationProfesseurDiplome is initialised.

The index name needs some care too. The existing names are abbreviated, probably to fit the 30-character identifier limit of older Oracle versions. IX_KAL_REL_PROFDIPL_DIPLOME has 27 characters, so it respects that limit, and it differs from the name of the pair index. The comment above the description speaks of a single index, so it has to explain the purpose of both.

Nothing changes for stored data. The three columns keep their order, types and mandatory flags, and the primary key and both foreign keys keep their names and targets. The visible difference is that a declared structure now carries two indexes instead of one. The program does not export SQL yet, so no existing database should be affected, but I still have to check whether a test counts the indexes of this table.

A test should declare the structure and verify that the pair index is still first, unique, and ordered teacher then diploma. It should then verify that the second index is non-unique and has the table's own IDENTNUMERODIPLOME column as its only column. Filling the structure from a record with Ident 3, teacher 12 and diploma 40 should give those three values in their respective columns, which also pins down that the shared names match the declared columns.

@@ -4,16 +4,25 @@
 namespace kc {
 
 namespace {
+// The column names, shared by the description below and by RemplirStructureSQL: the columns, keys
+// and indexes refer to each other by these texts, which the compiler cannot check.
+constexpr const char* kColonneRelationIdent = "IDENT";
+constexpr const char* kColonneRelationProfesseur = "IDENTNUMEROPROFESSEUR";
+constexpr const char* kColonneRelationDiplome = "IDENTNUMERODIPLOME";
+
 // Both foreign keys point to TXiRessource, since teachers and diplomas are looked up in the same
-// resource table. The index covers the teacher and diploma pair, teacher first.
+// resource table. The first index covers the teacher and diploma pair, teacher first, and keeps
+// the pair unique. It cannot serve a search by diploma alone, hence the second index, which is
+// not unique because several teachers may share a diploma.
 const TDescriptionSQL kSQLRelationProfesseurDiplome{"KAL_REL_PROFESSEURDIPLOME",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTNUMEROPROFESSEUR", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTNUMERODIPLOME", TypeColonneSQL::Reference, 0, true}},
+                           {{kColonneRelationIdent, TypeColonneSQL::Cardinal, 0, true},
+                            {kColonneRelationProfesseur, TypeColonneSQL::Reference, 0, true},
+                            {kColonneRelationDiplome, TypeColonneSQL::Reference, 0, true}},
                            "PK_KAL_REL_PROFESSEURDIPL",
-                           {{"FK_REL_PROFESSEURDIPLPROF", "IDENTNUMEROPROFESSEUR", "TXiRessource"},
-                            {"FK_REL_PROFESSEURDIPLEDIPL", "IDENTNUMERODIPLOME", "TXiRessource"}},
-                           {{"IX_KAL_REL_PROFESSEURDIPL", {"IDENTNUMEROPROFESSEUR", "IDENTNUMERODIPLOME"}, true}}};
+                           {{"FK_REL_PROFESSEURDIPLPROF", kColonneRelationProfesseur, "TXiRessource"},
+                            {"FK_REL_PROFESSEURDIPLEDIPL", kColonneRelationDiplome, "TXiRessource"}},
+                           {{"IX_KAL_REL_PROFESSEURDIPL", {kColonneRelationProfesseur, kColonneRelationDiplome}, true},
+                            {"IX_KAL_REL_PROFDIPL_DIPLOME", {kColonneRelationDiplome}, false}}};
 }  // namespace
 
 // Both idents are mandatory, as the true arguments say: a link lacking either end has no meaning.
@@ -50,9 +59,10 @@
 void TNetRelationProfesseurDiplome::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // Nothing checks the type behind the pointer, so the caller must pass this table's own record.
   const auto& f = *static_cast<const TypeNetRelationProfesseurDiplome*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTNUMEROPROFESSEUR", f.IdentNumeroProfesseur);
-  RemplirColonne(s, "IDENTNUMERODIPLOME", f.IdentNumeroDiplome);
+  // RemplirColonne ignores a name the table does not have, so the names are those of the description.
+  RemplirColonne(s, kColonneRelationIdent, f.Ident);
+  RemplirColonne(s, kColonneRelationProfesseur, f.IdentNumeroProfesseur);
+  RemplirColonne(s, kColonneRelationDiplome, f.IdentNumeroDiplome);
 }
 
 TDeclarationTable TInstanciateurRelationProfesseurDiplome::Declaration() {
